CHARPACK accepts a method argument but ignores it. The only packing shortens runs of equal bytes, so text made of repeated words or record layouts comes out slightly longer than it went in.

CHARPACK( text, 1 ) should also take advantage of phrases that occur earlier in the text, and return that form whenever it is shorter than today's packing. Otherwise, and for any other method value or none, the result must stay byte for byte what it is now. CHARUNPACK must recognise and restore both forms, and still give back a damaged packed text unchanged.

CHARPACK takes a second argument that has no effect. The comment above `fnCharpack` says that there is one method and that the argument is accepted for compatibility, and the function body only reads argument 1. A script that asks for a different method gets the same result as one that asks for nothing.

The one method works on runs. `kMinRun` is 4, so only four or more equal bytes in a row are shortened, and every packed text also carries a head made of the mark, the escape byte and a four-byte length. With `kMarkLen` at 6, that head is 11 bytes. Text without long runs therefore grows by at least 11 bytes, however repetitive it is in a wider sense.

Take "name=;city=;" repeated ten times, which is 120 bytes. It has no run of four equal bytes, and byte 0 does not occur in it, so byte 0 becomes the escape. The present code returns 131 bytes: the head and then the text as it stands. A reader sees at once that the last 108 bytes repeat the first 12, but the format has no way to say so.

I want method 1 to say exactly that. The body stays a byte stream with an escape, and the escape sequence gets a different meaning: escape, count, and a two-byte distance, meaning "copy that many bytes from that far back in the unpacked text". The escape byte itself is written as escape followed by 0. In the example, the first 12 bytes stand as they are and one copy with count 108 and distance 12 covers the rest, so the result is 11 + 12 + 4 = 27 bytes.

The existing format has to stay readable, because packed texts may well sit in databases. I leave the run format alone and give phrase-packed texts their own six-byte mark with the same head layout. I considered using the forbidden zero count in the run format as an extension point, but then a body could no longer be read by one fixed rule. A separate mark lets `unpack` decide once, at the start.

The head layout being equal suggests some sharing. The choice of the rarest byte becomes `rarestByte`, the writing of mark, escape and length becomes `packHead`, and both packers use them. `packRuns` is the old `pack` with those two calls at its top, so its output does not change: the frequency loop still keeps the lowest of several equally rare bytes, and the head bytes are written in the same order.

A copy costs four bytes, so a phrase of four bytes gains nothing and `kMinCopy` is 5. The count is one byte, which sets `kMaxCopy` to 255, and the distance is two bytes, so only positions fewer than 65536 bytes back are usable. A longer repetition simply becomes several copies. Copies may overlap their own output: a distance of 1 repeats the last byte, and that is why `copyPhrase` appends byte by byte instead of taking a substring first.

To find phrases without comparing every pair of positions, I keep chains of positions whose next five bytes have the same hash, newest first. The `prev` table is a ring of `kWindow` entries. A position is followed only while it is less than `kWindow` back, so its slot has not yet been overwritten when it is read. Positions are stored plus one so that 0 can end a chain. Each search looks at no more than 32 candidates, which bounds the work on monotonous input at the cost of sometimes missing the longest phrase. Missing one affects size only, never correctness.

Phrases are not always the better choice. A thousand "a" characters packed by runs need three groups of 255 and one of 235, so 12 bytes after the head and 23 in total. By phrases the same text needs one plain byte and four copies, so 17 bytes after the head and 28 in total. For method 1 I therefore build both forms and return the phrase form only when it is strictly shorter. That gives a simple promise: method 1 is never longer than the default, and on a tie the caller gets the familiar format.

The method is read with `intArg(c, 2, 0)`, which treats a value of the wrong type as not given and truncates a fractional number. Only the value 1 selects phrases; 0, 2 or a string as second argument give the run form as before. Raising an argument error for unknown methods would be stricter, but calls that work today would start to fail, and nothing here requires that.

On the unpacking side, the head checks after the mark apply to both forms: the length is read in the same way and compared with `kMaxString`. The new risk lies in the copy sequence. `copyPhrase` rejects a sequence that is cut off by the end of the text, a distance of 0 and a distance that reaches before the start of the output. In those cases `unpack` returns false, as it already does for a bad run sequence. The check that the output never passes the stated length still follows each step, so a damaged count cannot make the text grow without limit.

Two effects are visible to callers beyond the shorter results. A text that merely happens to begin with the new mark is now examined by CHARUNPACK instead of being passed over, though it is changed only if its whole body is valid and its length matches. And a program built before this change does not know the new mark, so it hands a phrase-packed text back unchanged. That is a good reason to keep runs as the default and leave phrases to scripts that ask for them.

The cost falls only on method 1: it packs twice and allocates the two chain tables on each call. I accept that, since a script chooses this method for size, and calls without it do no additional searching.

Tests should pin down the 27 bytes for the repeated record text with method 1 and the 131 bytes without it, and the equality of both methods for the thousand "a" characters. Round trips should cover the empty text, a text containing all 256 byte values several times so that the escape occurs literally, a repetition longer than 255 bytes, and a phrase that recurs more than 65535 bytes later. A phrase-packed text with its last byte cut off, or with a distance set to 0, should come back from CHARUNPACK exactly as it was passed in.

@@ -3,11 +3,16 @@
 // stuffing (ZEROINSERT, ZEROREMOVE).
 //
 // Packed texts: a six-byte mark, the escape byte, the original length
-// (four bytes, low first), then the runs. A run of four or more equal bytes,
+// (four bytes, low first), then the body. The mark tells the two methods
+// apart. By runs (the default), a run of four or more equal bytes,
 // or any occurrence of the escape byte, is written as escape, count (1-255),
 // byte; other bytes stand as they are. The escape is the rarest byte of the
-// text, so ordinary text carries almost no overhead. CHARUNPACK gives a
-// text without the mark (or with a damaged body) back unchanged.
+// text, so ordinary text carries almost no overhead. By phrases (method 1),
+// five or more bytes that stood before in the text, at most 65535 bytes
+// back, are written as escape, count (5-255), distance (two bytes, low
+// first); the escape byte itself is written as escape, 0. CHARUNPACK reads
+// both and gives a text without a mark (or with a damaged body) back
+// unchanged.
 //
 // Bit stuffing works on the bits of the text, highest bit of each byte
 // first: after five 1 bits in a row ZEROINSERT puts a 0 bit, and the last
@@ -15,6 +20,7 @@
 // five 1 bits and returns the whole bytes, so ZEROREMOVE( ZEROINSERT( s ) )
 // is s.
 #include <array>
+#include <vector>
 
 #include "rtl/ct_support.h"
 
@@ -27,15 +33,34 @@
 constexpr size_t kMarkLen = 6, kHeadLen = kMarkLen + 1 + 4;
 constexpr size_t kMinRun = 4;
 
-std::string pack(const std::string& s) {
+// Packing by phrases: its own mark, the same head.
+const char kPhraseMark[] = "\xA5\x5A" "CTPL";
+constexpr size_t kMinCopy = 5, kMaxCopy = 255;   // a copy takes four bytes
+constexpr size_t kWindow = size_t(1) << 16;      // distances stay below it
+constexpr int kHashBits = 15;
+constexpr int kMaxTries = 32;                    // candidates per search
+
+// The rarest byte of a text (the lowest of several), used as its escape.
+unsigned rarestByte(const std::string& s) {
   std::array<size_t, 256> freq{};
   for (unsigned char ch : s) ++freq[ch];
   unsigned esc = 0;
   for (unsigned b = 1; b < 256; ++b)
     if (freq[b] < freq[esc]) esc = b;
-  std::string out(kPackMark, kMarkLen);
+  return esc;
+}
+
+// The head of a packed text: mark, escape byte, original length.
+std::string packHead(const char* mark, unsigned esc, size_t len) {
+  std::string out(mark, kMarkLen);
   out += (char)esc;
-  for (int i = 0; i < 4; ++i) out += (char)((s.size() >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) out += (char)((len >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string packRuns(const std::string& s) {
+  const unsigned esc = rarestByte(s);
+  std::string out = packHead(kPackMark, esc, s.size());
   for (size_t i = 0; i < s.size();) {
     size_t j = i;
     while (j < s.size() && s[j] == s[i]) ++j;
@@ -56,9 +81,91 @@
   return out;
 }
 
+// The places where phrases of a text start: chains of positions whose next
+// kMinCopy bytes have the same hash, newest first. Positions are kept plus
+// one, 0 ends a chain; prev is a ring that holds the last kWindow positions.
+struct PhraseIndex {
+  std::vector<size_t> head = std::vector<size_t>(size_t(1) << kHashBits);
+  std::vector<size_t> prev = std::vector<size_t>(kWindow);
+
+  static size_t hashAt(const std::string& s, size_t i) {
+    uint32_t h = 2166136261u;
+    for (size_t k = 0; k < kMinCopy; ++k) h = (h ^ (unsigned char)s[i + k]) * 16777619u;
+    return h >> (32 - kHashBits);
+  }
+  void add(const std::string& s, size_t i) {
+    if (i + kMinCopy > s.size()) return;
+    size_t& first = head[hashAt(s, i)];
+    prev[i % kWindow] = first;
+    first = i + 1;
+  }
+  // The length of the longest phrase found for position i, and how far back
+  // it stands; 0 when there is none.
+  size_t longest(const std::string& s, size_t i, size_t& dist) const {
+    if (i + kMinCopy > s.size()) return 0;
+    const size_t limit = s.size() - i < kMaxCopy ? s.size() - i : kMaxCopy;
+    size_t best = 0;
+    size_t at = head[hashAt(s, i)];
+    for (int tries = kMaxTries; tries > 0 && best < limit; --tries) {
+      if (at == 0 || i - (at - 1) >= kWindow) break;
+      size_t n = 0;
+      while (n < limit && s[at - 1 + n] == s[i + n]) ++n;
+      if (n > best) {
+        best = n;
+        dist = i - (at - 1);
+      }
+      at = prev[(at - 1) % kWindow];
+    }
+    return best;
+  }
+};
+
+std::string packPhrases(const std::string& s) {
+  const unsigned esc = rarestByte(s);
+  std::string out = packHead(kPhraseMark, esc, s.size());
+  PhraseIndex index;
+  for (size_t i = 0; i < s.size();) {
+    size_t dist = 0;
+    size_t n = index.longest(s, i, dist);
+    if (n >= kMinCopy) {
+      out += (char)esc;
+      out += (char)n;
+      out += (char)(dist & 0xFF);
+      out += (char)(dist >> 8);
+    } else {
+      n = 1;
+      out += s[i];
+      if ((unsigned char)s[i] == esc) out += '\0';
+    }
+    for (; n > 0; --n) index.add(s, i++);
+  }
+  return out;
+}
+
+// Carries out the escape sequence at s[i] of a phrase body and leaves i on
+// its last byte. False when the sequence is damaged.
+bool copyPhrase(const std::string& s, size_t& i, std::string& out) {
+  if (i + 1 >= s.size()) return false;
+  size_t n = (unsigned char)s[i + 1];
+  if (n == 0) {   // the escape byte itself
+    out += s[i];
+    ++i;
+    return true;
+  }
+  if (i + 3 >= s.size()) return false;
+  size_t dist = (size_t)(unsigned char)s[i + 2] | ((size_t)(unsigned char)s[i + 3] << 8);
+  if (dist == 0 || dist > out.size()) return false;
+  // Byte by byte: the phrase may run into its own copy.
+  for (size_t from = out.size() - dist; n > 0; --n) out += out[from++];
+  i += 3;
+  return true;
+}
+
 // False when the text is not a packed text or its body is damaged.
 bool unpack(const std::string& s, std::string& out) {
-  if (s.size() < kHeadLen || s.compare(0, kMarkLen, kPackMark, kMarkLen) != 0) return false;
+  if (s.size() < kHeadLen) return false;
+  const bool phrases = s.compare(0, kMarkLen, kPhraseMark, kMarkLen) == 0;
+  if (!phrases && s.compare(0, kMarkLen, kPackMark, kMarkLen) != 0) return false;
   char esc = s[kMarkLen];
   size_t len = 0;
   for (int i = 0; i < 4; ++i) len |= (size_t)(unsigned char)s[kMarkLen + 1 + i] << (8 * i);
@@ -68,6 +175,8 @@
   for (size_t i = kHeadLen; i < s.size(); ++i) {
     if (s[i] != esc) {
       out += s[i];
+    } else if (phrases) {
+      if (!copyPhrase(s, i, out)) return false;
     } else {
       if (i + 2 >= s.size() || s[i + 1] == 0) return false;
       out.append((size_t)(unsigned char)s[i + 1], s[i + 2]);
@@ -78,11 +187,17 @@
   return out.size() == len;
 }
 
-// CHARPACK( text, [method] ): the packed text (one method; the argument is
-// accepted for compatibility).
+// CHARPACK( text, [method] ): the packed text. Method 1 packs by phrases
+// where that is shorter than packing by runs; any other value packs by runs.
 void fnCharpack(Ctx& c) {
   if (!c.arg(1).isString()) return c.ret(str(""));
-  c.ret(str(pack(strArg(c, 1))));
+  const std::string& s = strArg(c, 1);
+  std::string out = packRuns(s);
+  if (intArg(c, 2, 0) == 1) {
+    std::string phrases = packPhrases(s);
+    if (phrases.size() < out.size()) out = std::move(phrases);
+  }
+  c.ret(str(std::move(out)));
 }
 
 void fnCharunpack(Ctx& c) {
